The two menus of a route row offer bare titles. For a route to the Trash, the mode menu leaves out the automatic choice without saying why. "Run Automatically" does not show how the route has done so far. "Change Gate…" does not name the gate it would replace, and "Forget Route" does not say what is lost. Someone has to decide from the title alone.

Every entry in both menus should explain itself in a tooltip written for that route. Titles, order, check marks and what each entry does must stay as they are, and folder names must appear literally.

A route row has two menus. `ModeMenu::control` builds one from `choices(route)`, and `Items::addCommands` builds the other with "Change Gate…" and "Forget Route". In both, an entry consists of a title and a callback. The mode menu also sets a check mark. Neither menu sets a tooltip or turns tooltips on, and a `QMenu` does not show them by default.

The clearest gap is the Trash case. `choices` leaves out the automatic choice when `route.target.isTrash()` is true, and nothing in the menu gives the reason. A user who opens that menu after opening one on another row sees two entries instead of three and is not told why there. The list does end with a note about the modes, but that note is general and can be scrolled out of sight while the menu is open.

The other entries have a similar problem. The decision to let a route run by itself depends on how often it has been used and corrected, yet the menu mentions neither count. "Forget Route" calls `model->forget(id)` directly, and nothing at that point says what goes away or that Off is a milder alternative. "Change Gate…" does not name the current gate, although the row may shorten a long gate line to make it fit.

I want the explanation to sit on the entry itself, and a `QAction` tooltip does that. Longer titles would make the menus wide and would change texts that other code may compare. Disabled explanatory entries would change the number and order of actions. A tooltip leaves the titles, the order, the check marks and the `triggered` connections alone. The menu only has to call `setToolTipsVisible(true)`.

A disabled "Run Automatically" entry for Trash routes would be another way to show the reason. However, `choices` is public and a test iterates over its result, so its contents should stay the same. The reason therefore goes on "Ask Every Time", which is the choice such a route is limited to apart from Off. I leave `Choice` itself as it is, because it is declared in the header, so `modeHint` works from the route and the mode.

Take a learned route to the Trash in ask mode. Today its mode menu shows "Ask Every Time", checked, and "Off", with no further text. With the change it shows the same two entries with the same check mark. The tooltip on the first one says that a tag is shown every time and that the user decides whether the file goes to the Trash. A second paragraph says that routes ending in the Trash always ask, so the menu does not offer to run one automatically.

Now take a folder route with `uses` 7 and `corrections` 0, and suppose `gateLabel` gives "Invoices". Today "Run Automatically" is only that title. With the change its tooltip says that it moves files to “Invoices” on its own and still shows each one, with Undo, followed by "Used 7 times, never corrected." With `corrections` at 2, the second paragraph becomes "Used 7 times, corrected 2 times."

The counts need some care in their wording. A count of 1 reads "once", and `record` replaces anything below 1 with words, so "0 times" never appears. A route with no uses and no corrections reads "Not used yet." A route with no uses and one correction reads "Not used yet, corrected once." That combination looks odd, but the two counters are separate fields, so the sentence has to handle it.

Folder names and match labels are arbitrary text, and Qt guesses whether a tooltip string is rich text. A folder called `<b>` could therefore lose its name or change the formatting. Plain-text tooltips also do not wrap, which would make two sentences a very wide strip. `hint` deals with both by always producing paragraphs of rich text and passing every string through `toHtmlEscaped`. A name such as `R&D` then reads exactly as it is written.

The next question is when to write the texts. `row` runs whenever a row is built, and most rows are probably painted many times without their menus being opened. Composing several sentences each time would be wasted work. I let each menu closure hold a copy of the route and write the hints while the menu is being filled. The price is copying one `Route` per closure, and in the mode control that copy takes the place of the vector of choices it captures now.

Lifetime stays as careful as before. The existing comment warns that `r` refers into `routes_` and may not survive the next update, so capturing the reference would be wrong. A copy is safe, and the comment should now say that the context menu holds one. The callbacks on the actions still hold only the id, the model pointer, or `choose` and its mode, because they can outlive the closure that filled the menu.

The conditions for the context menu keep their meaning. `canChangeGate` and `builtIn` are now evaluated when the menu fills, but on the route copied at build time, so the outcome matches the flags computed today. The separator before "Forget Route" stays, including the case where no gate command comes before it. If neither condition holds, the menu stays empty as it does now.

The gate hint takes its line from `gateLine` with the model's home folder, so it matches the wording of the row. For a monthly target that line ends in the placeholder "Month", so a second paragraph explains that the word stands for the current month's sub-folder. The hint says what the gate is and avoids saying that files are going there, because a route that is off moves nothing. Likewise, the forget hint suggests Off only when the route is not already off.

Tests should fill each menu and check the tooltips next to the unchanged titles. For a Trash route, "Ask Every Time" should carry the reason and there should still be two choices. For a folder route, the counts 0, 1 and 7 should pin the three wordings. A match label or folder name containing `<` or `&` should appear escaped, and "Forget Route" should mention Off for an asking route but not for one already off. Triggering an entry should still reach `choose` or the model exactly once.

@@ -2,9 +2,10 @@
  * Turns the model's routes into the rows of a board list and carries the user's choices back to
  * the model. The static helpers map one route to its icon, captions, colour and place in the
  * order; `Items` keeps a sorted copy of the routes and calls these helpers whenever a row is
- * built. `ModeMenu` makes the clickable mode control that `Items` puts in each row. Data runs one
- * way: a command calls the model with the route's id, and the copy is refreshed when
- * `stateChanged` fires, not by the command itself.
+ * built. `ModeMenu` makes the clickable mode control that `Items` puts in each row. The entries of
+ * the mode menu and of the context menu carry hints: tooltips written from the route when the menu
+ * opens. Data runs one way: a command calls the model with the route's id, and the copy is
+ * refreshed when `stateChanged` fires, not by the command itself.
  */
 #include "LumaroUI/Board/RoutesList.h"
 
@@ -15,9 +16,11 @@
 #include "LumaroUI/Look/Symbols.h"
 #include "LumaroUI/Model/AppModel.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumaro {
@@ -33,6 +36,42 @@
 constexpr double chevronSize = 9;
 // Used both to measure the flap cells and to paint the word in them, so the two stay in step.
 constexpr double modeSize = Metrics::body;
+
+// The text of a menu entry's tooltip, one paragraph for each string. It is always rich text, because
+// a plain tooltip does not wrap. The escaping keeps a "<" or "&" in a folder's name as it is.
+QString hint(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+QString times(std::int64_t count) {
+    if (count == 1) {
+        return QStringLiteral("once");
+    }
+    return QString::number(count) + QStringLiteral(" times");
+}
+
+// Both counts of a route in one sentence. Counts below 1 are put in words, so "0 times" never
+// appears: 7 uses and 0 corrections read "Used 7 times, never corrected."
+QString record(const Route& route) {
+    QString line = QStringLiteral("Not used yet");
+    if (route.uses >= 1) {
+        line = QStringLiteral("Used ") + times(route.uses);
+    }
+    if (route.corrections >= 1) {
+        line += QStringLiteral(", corrected ") + times(route.corrections);
+    } else if (route.uses >= 1) {
+        line += QStringLiteral(", never corrected");
+    }
+    return line + u'.';
+}
 
 } // namespace
 
@@ -164,6 +203,7 @@
 std::vector<Choice> choices(const Route& route) {
     std::vector<Choice> result{{QStringLiteral("Ask Every Time"), RouteMode::ask}};
     // A Trash route gets two choices instead of three, so this menu cannot switch it to automatic.
+    // The hint on "Ask Every Time" tells the user why.
     if (!route.target.isTrash()) {
         result.push_back({QString::fromUtf8(Wording::runAutomatically), RouteMode::automatic});
     }
@@ -182,6 +222,60 @@
     }
     return QStringLiteral("Ask every time");
 }
+
+namespace {
+
+// Where the route sends its files, as it reads inside a sentence.
+QString destination(const Target& target) {
+    if (target.isTrash()) {
+        return QStringLiteral("the Trash");
+    }
+    return quoted(shown(AppModel::gateLabel(target)));
+}
+
+// What choosing `mode` means for this route.
+QString modeHint(const Route& route, RouteMode mode) {
+    switch (mode) {
+    case RouteMode::automatic:
+        // The counts belong here: they are what the user goes by when trusting a route to run alone.
+        return hint({QStringLiteral("Moves files to ") + destination(route.target) +
+                         QStringLiteral(" on its own and still shows each one, with Undo."),
+                     record(route)});
+    case RouteMode::off:
+        return hint({QStringLiteral("Ignores the route. It stays in the list and proposes nothing.")});
+    case RouteMode::ask:
+        break;
+    }
+    QStringList paragraphs{QStringLiteral("Shows a tag every time, and you decide whether the file goes to ") +
+                           destination(route.target) + QStringLiteral(".")};
+    if (route.target.isTrash()) {
+        paragraphs << QStringLiteral("Routes that end in the Trash always ask, so this menu does not offer "
+                                     "to run one automatically.");
+    }
+    return hint(paragraphs);
+}
+
+void fillMenu(QMenu& menu, const Route& route, const std::function<void(RouteMode)>& choose) {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // Parented to the menu, so the group goes away with it; being exclusive, it keeps one mode
+    // checked at a time.
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (const Choice& choice : choices(route)) {
+        QAction* action = menu.addAction(choice.title);
+        action->setToolTip(modeHint(route, choice.mode));
+        action->setCheckable(true);
+        action->setChecked(choice.mode == route.mode);
+        group->addAction(action);
+        const RouteMode mode = choice.mode;
+        // `triggered` fires on a pick, not on the `setChecked` above, so filling the menu does not
+        // call `choose`. Both captures are copies because the action outlives this call.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, mode] { choose(mode); });
+    }
+}
+
+} // namespace
 
 RowControl control(const Route& route, const Palette& pal, bool flat, std::function<void(RouteMode)> choose) {
     const QString word = RoutesList::modeWord(route.mode);
@@ -209,25 +303,9 @@
     control.accessibilityValue = accessibilityValue(route.mode);
     // Without a menu the control still paints and keeps its accessible name and value.
     if (!flat && choose) {
-        const std::vector<Choice> offered = choices(route);
-        const RouteMode current = route.mode;
-        control.menu = [offered, current, choose](QMenu& menu) {
-            // Parented to the menu, so the group goes away with it; being exclusive, it keeps one
-            // mode checked at a time.
-            auto* group = new QActionGroup(&menu);
-            group->setExclusive(true);
-            for (const Choice& choice : offered) {
-                QAction* action = menu.addAction(choice.title);
-                action->setCheckable(true);
-                action->setChecked(choice.mode == current);
-                group->addAction(action);
-                const RouteMode mode = choice.mode;
-                // `triggered` fires on a pick, not on the `setChecked` above, so filling the menu
-                // does not call `choose`. The mode is captured by value because the loop's
-                // reference ends with its pass.
-                QObject::connect(action, &QAction::triggered, &menu, [choose, mode] { choose(mode); });
-            }
-        };
+        // The closure owns a copy of the route, and the choices and their hints are made from it only
+        // when the menu opens, not each time a row is built.
+        control.menu = [route, choose](QMenu& menu) { fillMenu(menu, route, choose); };
     }
     return control;
 }
@@ -279,7 +357,7 @@
         row.dimmed = r.mode == RouteMode::off;
         row.pal = pal();
         // Comes after the display fields and adds the parts that act: the mode control and the
-        // context menu.
+        // context menu, each of which writes its hints when it opens.
         addCommands(row, r);
         return row;
     }
@@ -287,6 +365,8 @@
 private:
     [[nodiscard]] QString gate(const Target& target) const;
     void addCommands(BoardRow& row, const Route& r) const;
+    // Puts the commands that `route` allows into its context menu, each with its hint.
+    static void fillCommands(QMenu& menu, AppModel* model, const Route& route);
 
     AppModel& model_;
     // Read when a row's control is built; while true, the mode control has no menu.
@@ -299,28 +379,62 @@
     return shown(AppModel::gateLabel(target));
 }
 
+namespace {
+
+// Names the gate in full, since the row may have cut its line short. It does not say that files go
+// there, which would be wrong for a route that is off.
+QString changeGateHint(const Route& route, const std::string& home) {
+    QStringList paragraphs{QStringLiteral("The gate is now ") +
+                           quoted(RoutesList::gateLine(route.target, home)) +
+                           QStringLiteral(". This asks for another folder.")};
+    if (route.target.which() == Target::Case::monthly) {
+        paragraphs << QStringLiteral("\u201CMonth\u201D stands for the sub-folder of the current month.");
+    }
+    return hint(paragraphs);
+}
+
+QString forgetHint(const Route& route) {
+    QStringList paragraphs{QStringLiteral("Removes the route for ") + quoted(shown(route.matchLabel())) +
+                               QStringLiteral(", with its mode and its counts."),
+                           record(route)};
+    // Off is the milder way to silence a route, so it is worth naming unless it is already chosen.
+    if (route.mode != RouteMode::off) {
+        paragraphs << QStringLiteral("To keep the route without its proposals, set its mode to Off instead.");
+    }
+    return hint(paragraphs);
+}
+
+} // namespace
+
+void RoutesList::Items::fillCommands(QMenu& menu, AppModel* model, const Route& route) {
+    menu.setToolTipsVisible(true);
+    // The actions outlive this call and perhaps `route` too, so they take the id by value.
+    const Uuid id = route.id;
+    if (AppModel::canChangeGate(route)) {
+        QAction* change =
+            menu.addAction(QStringLiteral("Change Gate\u2026"), [model, id] { model->changeGate(id); });
+        change->setToolTip(changeGateHint(route, model->folders().home));
+    }
+    if (!route.builtIn) {
+        // When no gate command precedes it, this separator comes first, and QMenu by default does
+        // not show a leading one.
+        menu.addSeparator();
+        QAction* forget =
+            menu.addAction(QStringLiteral("Forget Route"), [model, id] { model->forget(id); });
+        forget->setToolTip(forgetHint(route));
+    }
+}
+
 void RoutesList::Items::addCommands(BoardRow& row, const Route& r) const {
     AppModel* model = &model_;
-    // The closures hold the id and the model pointer instead of `r`, which refers into `routes_`
-    // and may not survive the next update. The model must outlive the rows.
+    // The closures hold the model pointer and the id or a copy of the route, never `r` itself, which
+    // refers into `routes_` and may not survive the next update. The model must outlive the rows.
     const Uuid id = r.id;
     row.statusControl =
         ModeMenu::control(r, pal(), flat_, [model, id](RouteMode mode) { model->setMode(id, mode); });
-    // Both conditions are settled when the row is built, so the menu matches the route as it was
-    // at the last build.
-    const bool changesGate = AppModel::canChangeGate(r);
-    const bool learned = !r.builtIn;
-    row.menu = [model, id, changesGate, learned](QMenu& menu) {
-        if (changesGate) {
-            menu.addAction(QStringLiteral("Change Gate\u2026"), [model, id] { model->changeGate(id); });
-        }
-        if (learned) {
-            // When no gate command precedes it, this separator comes first, and QMenu by default
-            // does not show a leading one.
-            menu.addSeparator();
-            menu.addAction(QStringLiteral("Forget Route"), [model, id] { model->forget(id); });
-        }
-    };
+    // The route is copied when the row is built, so the commands and their hints match the route as
+    // it was at the last build.
+    row.menu = [model, route = r](QMenu& menu) { fillCommands(menu, model, route); };
 }
 
 RoutesList::RoutesList(AppModel& model, const Palette& pal, QWidget* parent)
